The closing summary of the library benchmark can show figures that nothing measured. A benchmark that reports an error still leaves a time behind for the ratios, files that cannot be read are left out of the baseline in silence, and repeated runs are overwritten by their own statistics. On a shelf of 500 sets or fewer, the search for a name held by one set looks for a name that no set holds. The summary should rest on measurements that succeeded, and that search should have a match on a shelf of any size, because the ratios are the program's purpose.

The program exists to compare scans and searches with one raw read of the same files, so a wrong number in either half of a ratio makes the result worthless. In the present code several things can go wrong without the ratio showing it. They have one effect in common: a figure is kept although the work behind it did not happen, or was not the work its label names.

The first case is the reporter. `ReportRuns` stores `milliseconds[name]` for every `Run` it receives and never asks whether the run was given up through `SkipWithError`. Such a run has no meaningful time, and the library most likely leaves it at zero. A failed scan would then be recorded as taking 0 ms. If the failed benchmark is `BM_ReadFilesOnce`, that zero becomes the value found by `ms.find("BM_ReadFilesOnce")`, which is the base of the ratios.

The second case is also in the reporter and needs no failure. With `--benchmark_repetitions=3` the library reports the three repetitions and then aggregate runs such as mean, median and standard deviation. An aggregate's name has its suffix at the very end, as in `BM_ReadFilesOnce/min_time:1.000_stddev`. The trimming erases everything from `/min_time:` on, so every aggregate falls on the key of the benchmark itself, and the last one wins.

Take repetitions of 190, 200 and 210 ms. Their median is 200 ms and their standard deviation is 10 ms. If the standard deviation is the last aggregate to arrive, the present lines keep 10 ms as the time of the benchmark, and the ratios are wrong by a factor of twenty. If the library ends with a coefficient of variation, the stored value is not a time at all. The counters are overwritten in the same loop, so they suffer equally.

I want the median to stand for repeated runs. It is one of the aggregates the library computes by default, and `BM_FindWarm` already prefers a median to a mean. So the reporter passes over every aggregate except the one whose `aggregate_name` is `median`. That one arrives after the single repetitions and replaces them under the same trimmed name, giving 200 ms in the example. Without repetitions there are no aggregates, and the single run is kept as it is today.

Ignoring all aggregates would be simpler, but then the last repetition would count alone. It would also leave the summary empty when the user asks for aggregates only, because the single repetitions then probably never reach this reporter. Collecting the repetitions and computing a median here would duplicate what the library already does. Accepting just the median covers both ways of running with one condition.

To recognise a run that was given up I need a field of `Run`, and its name depends on the library's release: newer releases have `skipped`, older ones `error_occurred`. I do not know which release every build uses, so a small template picks the field with `if constexpr (requires ...)`. Testing for a time of zero would avoid the question, but it would rest on a detail the library does not promise.

The baseline itself needs care too. `BM_ReadFilesOnce` does `if (!file) continue;`, so a file that fails to open shortens the baseline and makes every ratio look worse than it is. A read error is just as silent, because `fread` returning zero ends the loop whether the file ended or failed. I make both cases give up the benchmark with the path in the message. `ferror` has to be asked before `fclose`, since the stream is gone afterwards.

The two scan benchmarks do call `SkipWithError`, but they carry on with the loop. In a range-based loop the library leaves it to the benchmark to exit, so the remaining iterations still run for nothing. In `BM_ScanNewIndex` the next iteration would also pause the timer of a run already given up, which a debug build of the library probably rejects with a failed check. Returning straight after the message solves this, and it also avoids setting counters for a failed run.

`BM_RescanUnchanged` has one more gap: its first `Scan` is not checked. If that scan misses a set, the timed scans then complain that a set was read again, which names the wrong cause. I compare `read` with the shelf's count before the loop and give up there with the message that fits. `AddFolder` needs no check of its own in this benchmark, because an index without the folder reads no sets and fails the same comparison.

The shelf's constructor dereferences the result of `Library::Open` unchecked, although `Open` returns `nullptr` when it fails, and it ignores both `AddFolder` and the scan's summary. Its index supplies the item count and is the one `BM_FindWarm` searches, so a partial index would spoil several figures at once. There is no `State` to report to at this point, so I print the reason to `std::cerr` and abort. `BM_FindWarm` opens the same file again and does have a `State`, so there a failed open becomes a skipped benchmark.

The last case is the search for a name in one set. Its text is always `Token(500u * 1000u + 40u)`, the token of set 500, and sets are numbered from 0. With `VX_LIBRARY_SETS=100` the highest set is 99, so the search finds nothing and the time of an empty search is recorded. Taking `shelf.count / 2` as the set gives 50 and the seed 50040, which exists. With 1000 sets it gives 500 and the seed 500040, so the default run searches for exactly what it searches for today.

Even a single set works, because 1 / 2 is 0 and set 0 exists. I also give up the search when it returns no items, since both searches are meant for names the shelf holds. That keeps a later change to the demo set or to the naming from bringing the empty search back unnoticed. The check comes after the elapsed time is stored, so it does not enter the median.

To check this I would run with `VX_LIBRARY_SETS` at 1, 100 and 1000 and expect at least one hit for the first search each time. A run with `--benchmark_repetitions=3` should have a summary that agrees with the library's own median rows. Making one file of the shelf unreadable should show an error for the raw read and no ratios. The comment in `main` about a missing base then has to cover a failed read as well as a filtered one.

@@ -127,8 +127,18 @@
         // count.sqlite is scanned once here. BM_FindWarm later reopens it, so searches run on an
         // index that is already full.
         auto library = Library::Open(temp.Path() / "count.sqlite", error);
-        library->AddFolder(sets, error);
-        library->Scan();
+        if (!library || !library->AddFolder(sets, error)) {
+            std::cerr << "The shelf's index cannot be made: " << error << "\n";
+            std::abort();
+        }
+        // The item count and the searches rest on this index, so the process ends when a set is
+        // missing from it.
+        const auto summary = library->Scan();
+        if (summary.read != static_cast<std::size_t>(count)) {
+            std::cerr << "Only " << summary.read << " of " << count << " sets were read into the shelf's index. "
+                      << summary.error << "\n";
+            std::abort();
+        }
         // The number of results for a default query is taken as the item count. It is used in the
         // counters and in main's summary.
         items = library->Find({}).size();
@@ -163,11 +173,21 @@
         std::size_t total = 0;
         for (const fs::path& path : files) {
             std::FILE* file = std::fopen(path.c_str(), "rb");
-            if (!file) continue;
+            // Every ratio is taken against this benchmark, so a file left out would distort them all.
+            if (!file) {
+                state.SkipWithError(("cannot open " + path.string()).c_str());
+                return;
+            }
             // Reads in 64 KiB chunks until fread returns zero. total keeps the byte count live so
             // the reads are not optimised away.
             for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) total += got;
+            // fread returns zero at the end of the file and on an error alike.
+            const bool whole = std::ferror(file) == 0;
             std::fclose(file);
+            if (!whole) {
+                state.SkipWithError(("cannot read all of " + path.string()).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(total);
     }
@@ -187,7 +207,11 @@
         state.ResumeTiming();
         const auto summary = library->Scan();
         // summary.read must equal the set count, or the run is marked as an error.
-        if (summary.read != static_cast<std::size_t>(shelf.count)) state.SkipWithError("not every set was read");
+        // SkipWithError does not leave the loop by itself.
+        if (summary.read != static_cast<std::size_t>(shelf.count)) {
+            state.SkipWithError("not every set was read");
+            return;
+        }
     }
     state.counters["items"] = static_cast<double>(shelf.items);
     // Taken from fresh.sqlite as left by the last iteration.
@@ -201,10 +225,16 @@
     library->AddFolder(shelf.sets, error);
     // The first Scan fills the index outside the loop. Each timed Scan must then find every set
     // unchanged.
-    library->Scan();
+    if (library->Scan().read != static_cast<std::size_t>(shelf.count)) {
+        state.SkipWithError("not every set was read by the first scan");
+        return;
+    }
     for (auto _ : state) {
         const auto summary = library->Scan();
-        if (summary.unchanged != static_cast<std::size_t>(shelf.count)) state.SkipWithError("a set was read again");
+        if (summary.unchanged != static_cast<std::size_t>(shelf.count)) {
+            state.SkipWithError("a set was read again");
+            return;
+        }
     }
 }
 
@@ -213,9 +243,14 @@
     Shelf& shelf = TheShelf();
     std::string error;
     auto library = Library::Open(shelf.temp.Path() / "count.sqlite", error);
-    // Arg 0 searches for the token that FillWithCopies gives arrangement slot 40 of set 500 (seed
-    // 500 × 1000 + 40). With 500 sets or fewer, no set has it.
-    const std::string text = state.range(0) == 0 ? Token(500u * 1000u + 40u) : "sunday groove";
+    if (!library) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Arg 0 searches for the token that FillWithCopies gives arrangement slot 40 of the middle set
+    // (seed middle × 1000 + 40). A shelf of any size has that set; of 1,000 sets it is set 500.
+    const auto middle = static_cast<std::uint32_t>(shelf.count / 2);
+    const std::string text = state.range(0) == 0 ? Token(middle * 1000u + 40u) : "sunday groove";
     std::vector<double> times;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -223,6 +258,11 @@
         const auto start = std::chrono::steady_clock::now();
         found = library->Find({text, std::nullopt, std::nullopt, 0}).size();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Both names are on the shelf, so an empty result is not the search this benchmark is for.
+        if (found == 0) {
+            state.SkipWithError("no item has the name searched for");
+            return;
+        }
     }
     std::sort(times.begin(), times.end());
     // For an even number of times, this takes the upper of the two middle values.
@@ -237,15 +277,31 @@
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FindWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Whether a run ended in SkipWithError. Newer releases of the benchmark library call the field
+// `skipped`, older ones `error_occurred`.
+template <typename AnyRun>
+bool GivenUp(const AnyRun& run) {
+    if constexpr (requires { run.skipped; })
+        return static_cast<bool>(run.skipped);
+    else
+        return run.error_occurred;
+}
+
 // Keeps each benchmark's time per iteration, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Real time per iteration in milliseconds, keyed by the trimmed benchmark name. A later run
-    // with the same name overwrites an earlier one.
+    // with the same name overwrites an earlier one, so with --benchmark_repetitions the median,
+    // which is reported after the repetitions, is what stays.
     std::map<std::string, double> milliseconds;
     std::map<std::string, std::map<std::string, double>> counters;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // A run that was given up has no time to compare.
+            if (GivenUp(run)) continue;
+            // The other aggregates (mean, standard deviation and so on) trim to the same name and
+            // would overwrite the time with a statistic about it.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // The adjusted time is in the run's own unit; the multiplier turns seconds into that unit.
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             // "BM_FindWarm/1/min_time:1.000" is kept as "BM_FindWarm/1".
@@ -269,8 +325,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& ms = reporter.milliseconds;
     const auto read = ms.find("BM_ReadFilesOnce");
-    // When BM_ReadFilesOnce was filtered out, there is no base to compare against, so no ratios
-    // are printed.
+    // When BM_ReadFilesOnce was filtered out or given up, there is no base to compare against, so
+    // no ratios are printed.
     if (read == ms.end()) return 0;
     const Shelf& shelf = TheShelf();
     std::printf("\n%d sets, %zu items; reading their files once: %.1f ms\n", shelf.count, shelf.items, read->second);
